When a signal ends orxpoll and the temporary copy of the station file or its folder cannot be removed, nothing is reported, so the copy silently outlives the program. Tell the user on standard error which folder was left behind, so that they can delete it. Stay quiet when the copy is already gone.

When cleanup is armed, `endNow` calls `unlink(cleanupFile)` and `rmdir(cleanupFolder)`, ignores both results, writes its closing text and calls `_exit`. If either call fails, for example because the folder's permissions changed or because something else has been put in it, the copy or its folder stays on disk. The output then looks the same as after a clean removal. The shim's contract says that this copy must not outlive orxpoll, so a failure here should at least be reported.

`endNow` runs in a signal handler, which limits how the message can be built. `snprintf` and `strerror` are not on the list of async-signal-safe functions, whereas `say` is already used there. I could call `say` several times, once for each piece of the line, but other output could then land between the pieces. Instead I prepare the whole line in `shimArmCleanup`, which is ordinary code that already fills the two paths while `cleanupArmed` is 0. The new buffer gets the same protection from the existing fences, and the handler only has to pass it to `say`. The line leaves out the system's reason, because turning `errno` into text safely inside the handler is not worth the extra code.

`ENOENT` must not count as a failure. The shim is disarmed only after the ordinary removal, so a signal between those two steps finds the paths already gone, and a warning would be false. If `unlink` fails for another reason, `rmdir` normally fails as well because the folder is not empty. One line naming the folder therefore covers both cases. The exit status and the closing text stay as they are, and the new line comes before the closing text.

Take the folder `/tmp/orxpoll-a1b2c3` with a second file in it. Today `unlink` succeeds, `rmdir` fails with `ENOTEMPTY`, and only the closing text appears. With the change, `orxpoll: could not remove /tmp/orxpoll-a1b2c3: please delete it by hand` is written first. If the folder has already been removed, both calls give `ENOENT` and the output is the same as today. A test should pin down both cases, and also that the exit status does not change when the removal fails.

@@ -28,10 +28,13 @@
 const char HOST_LIBRARY[] = "libtamvex.so";
 const char HOST_VERSION[] = "TAMVEX_1";  // the version node the driver binds err to
 
-// The station file copy to remove when a signal ends orxpoll. The paths are
-// written while cleanupArmed is 0, so a handler never sees half of one.
+// The station file copy to remove when a signal ends orxpoll, and the line
+// to print when that fails, made in advance because a handler may not format
+// text. All three are written while cleanupArmed is 0, so a handler never
+// sees half of one.
 char cleanupFile[PATH_MAX];
 char cleanupFolder[PATH_MAX];
+char cleanupNotice[PATH_MAX + 80];
 volatile std::sig_atomic_t cleanupArmed = 0;
 volatile std::sig_atomic_t gentleAllowed = 0;
 volatile std::sig_atomic_t interrupts = 0;
@@ -50,8 +53,11 @@
 // runs no destructor and no atexit code that a signal could have cut short.
 void endNow(int status, const char* text) {
   if (cleanupArmed) {
-    unlink(cleanupFile);
-    rmdir(cleanupFolder);
+    // ENOENT is no failure: the signal came after the ordinary removal and
+    // before the disarming.
+    const bool fileLeft = unlink(cleanupFile) != 0 && errno != ENOENT;
+    const bool folderLeft = rmdir(cleanupFolder) != 0 && errno != ENOENT;
+    if (fileLeft || folderLeft) say(cleanupNotice);
   }
   say(text);
   _exit(status);
@@ -150,6 +156,8 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copyPath(cleanupFile, file);
   copyPath(cleanupFolder, folder);
+  std::snprintf(cleanupNotice, sizeof cleanupNotice, "orxpoll: could not remove %s: please delete it by hand\n",
+                folder.c_str());
   std::atomic_signal_fence(std::memory_order_seq_cst);
   cleanupArmed = 1;
 }
